The home-town form can hardly be filled in from the keyboard. It opens without putting the cursor in a box, Return leads nowhere, and the up and down arrows do nothing among the boxes, although these are laid out as a grid.

Opening the form should put the cursor in the first box with its text selected. Return should lead through the boxes to the temperature unit, then to OK, and confirm there. Up and Down should move within a column. Holding Return must not run through the form and save it. After OK, the keyboard should go back to where it was before.

ShowMyTownForm places the form, shows and raises it, sets the caption, calls ReadMyTown and then waits. None of these steps gives a control the keyboard focus. The focus therefore stays wherever it was when the form came up, and the user has to click a box before typing anything.

The constructor makes two connections: the clicked signal of OkYourTown and the clicked signal of CountryHint. Nothing reacts to Return in a box. The form is a QFrame and not a QDialog, so Qt's default-button handling does not apply either, and Return on the focused OK button does not reliably press it. Tab and Space still work, but whoever types a value and presses Return sees nothing happen.

This matters because the form holds its caller. The start-up hook askTown and the click on YourTownIco both call ShowMyTownForm, and both wait until the form is done. A form that stops the program for up to fourteen values should be workable without switching between mouse and keyboard for each of them.

I put the key handling into one small QObject that filters the events of the boxes, the two unit options and the OK button. The alternative is to subclass QLineEdit and override keyPressEvent, but PARAM is declared as an array of Vb<QLineEdit> pointers, and that type should stay as it is. Connecting returnPressed would cover Return in the boxes, but neither the arrows nor the radio buttons, so the rules would end up in several places. The filter object is a child of the form, so it needs no member and is destroyed with the form.

Return moves by index. From PARAM[6], the last box of the first column, it goes to PARAM[7], the first box of the second. From PARAM[13] it goes to whichever unit option is checked, from either option to OkYourTown, and on OkYourTown it calls click(). Using click() means the key takes the same route as the mouse, through the existing connection to OkYourTown_Click, so hiding and writing stay in one place.

Up and Down move by row and stop at the ends of a column. Take Down in PARAM[6]: today it moves to no other box. Under the new code the row is 6 and the target row is 7, which fails the test against kRows, so the focus stays. Down in PARAM[2] has target row 3 and moves to PARAM[3]. Up in PARAM[7] has target row -1 and also stays, instead of jumping to the bottom of the other column.

It is tempting to let Down continue from the seventh row to the unit options, since they sit right below. I decide against it, because Qt uses the arrow keys on a group of exclusive radio buttons to change the choice. One Down too many would switch Fahrenheit to Celsius, and OK would then save that. For the same reason the filter leaves arrows on the radio buttons and on OK to Qt.

A held Return is the other trap. With auto-repeat it would run from the first box through the unit to OK and save the form before the user lets go. The filter swallows repeated Return events without moving, on every control it watches. OK has to be among these controls: the press that moves from a unit option to OK may still be held, and its repeats then arrive at the button.

Keys with a modifier pass through untouched, so the usual editing shortcuts still reach QLineEdit. The keypad modifier is the exception, since the Enter key of the number block carries it and should act like Return. Left and Right are not handled, as they belong to the text cursor inside a box.

The first box gets the focus after ReadMyTown, not before. ReadMyTown probably sets the texts of the boxes through its hook, and setting a text drops a selection made earlier. Moving between boxes by key selects the target's text as well, just as Tab does in a QLineEdit, so typing replaces the old value.

Because the form now takes the focus by itself, it should also give it back. When a focused widget is hidden, Qt passes the focus to some other widget, which could be an unrelated field of the panel. I remember QApplication::focusWidget() on entry in a QPointer, in case that widget is destroyed during the wait. Once the loop has ended by OK, that widget gets the focus again if it is still visible; otherwise the main window gets it. A second call made while the form is already open remembers a box of the form itself, which is hidden by then, so that case falls to the main window. When the wait ends by a quit request or ExitToProgram, townFormOpen is still set and the focus is left alone.

The layout already uses the number 7 for the rows, in the two position formulas and in the top of the unit row. The arrow keys depend on the same number, so I name it kRows and use it in all of these. The positions come out the same: index 9 still lands in column 1, row 2. For the number of boxes I use kTownValues from the town-file header, which is 14. One thing still has to be checked: whether the main window handles Return or the arrows before the focused widget sees them, because an application-wide filter would run ahead of this one.

A test should send key presses to the controls and look at focusWidget() of the form's window. It should pin Return from PARAM[6] to PARAM[7], from PARAM[13] to the checked option with either unit chosen, and on to OkYourTown. It should pin Down in PARAM[6] and Up in PARAM[7] as staying put, with the unit unchanged. A Return event marked as auto-repeat on OkYourTown must leave townFormOpen set, while a plain one must clear it. Finally, the widget focused before ShowMyTownForm should hold the focus again once the call returns after OK.

@@ -3,7 +3,8 @@
  * Fahrenheit/Celsius pair and an OK button. ShowMyTownForm centres and shows it, calls ReadMyTown,
  * then pumps events until OkYourTown_Click clears w.state.townFormOpen, so its caller returns only
  * after OK, a quit request or ExitToProgram. OK hides the form and calls WriteMyTown; the
- * question-mark image switches the setup tabs to Tools.
+ * question-mark image switches the setup tabs to Tools. Return leads through the boxes and the unit
+ * to OK, Up and Down move within a column; after OK the focus goes back to where it was.
  */
 #include "panel/TownFrame.h"
 
@@ -13,7 +14,12 @@
 #include "platform/Screen.h"
 #include "settings/TownFiles.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Twips: the first row's top, the row pitch and the offset between the two columns.
@@ -23,11 +29,94 @@
 constexpr float kNameWidth = 780;
 constexpr float kBoxWidth = 1950;
 constexpr float kBoxHeight = 315;
+// Boxes in one column; the layout and the arrow keys both follow it.
+constexpr int kRows = 7;
 
 // What each value usually holds; the catalogue's addresses decide.
 const char *const kValueHints[14] = {
     "Town",   "Town 2", "State", "Country", "Town 3", "Country 2", "Option 1",
     "Option 2", "Option 3", "Option 4", "Option 5", "Option 6", "Option 7", "Option 8",
+};
+
+// Focuses a box with its text selected, so that typing replaces the value.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+}
+
+// The form's keys, filtered from its boxes, unit options and OK button. A child of the form.
+class TownKeys : public QObject {
+public:
+    explicit TownKeys(TownFrame *form) : QObject(form), m_form(form)
+    {
+        for (auto *box : form->PARAM)
+            box->installEventFilter(this);
+        form->Farenaith->installEventFilter(this);
+        form->Centigradi->installEventFilter(this);
+        form->OkYourTown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key counts once, or it would run on to OK and save the form.
+            if (!press->isAutoRepeat())
+                advance(watched);
+            return true;
+        case Qt::Key_Up:
+            return step(watched, -1);
+        case Qt::Key_Down:
+            return step(watched, 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // kTownValues for a control that is not a box.
+    int boxIndex(const QObject *control) const
+    {
+        const auto &boxes = m_form->PARAM;
+        return static_cast<int>(std::find(boxes.begin(), boxes.end(), control) - boxes.begin());
+    }
+
+    // Next box, then the chosen unit, then OK, which is clicked.
+    void advance(const QObject *from)
+    {
+        const int index = boxIndex(from);
+        if (index + 1 < kTownValues)
+            focusBox(m_form->PARAM[index + 1]);
+        else if (index < kTownValues)
+            (m_form->Farenaith->isChecked() ? m_form->Farenaith : m_form->Centigradi)
+                ->setFocus(Qt::TabFocusReason);
+        else if (from != m_form->OkYourTown)
+            m_form->OkYourTown->setFocus(Qt::TabFocusReason);
+        else
+            m_form->OkYourTown->click();
+    }
+
+    // Stops at the column's ends: on the unit options below, an arrow would change the unit.
+    bool step(const QObject *from, int rows)
+    {
+        const int index = boxIndex(from);
+        if (index == kTownValues)
+            return false;
+        const int row = index % kRows + rows;
+        if (row >= 0 && row < kRows)
+            focusBox(m_form->PARAM[index + rows]);
+        return true;
+    }
+
+    TownFrame *m_form;
 };
 } // namespace
 
@@ -52,8 +141,8 @@
     // Index i goes to column i / 7 and row i % 7; e.g. i = 9 gives left 3240, top 1440, the label
     // text <p10> and its box at 4020.
     for (int i = 0; i < 14; ++i) {
-        const float left = 120 + (i / 7) * kColumnWidth;
-        const float top = kRowTop + (i % 7) * kRowStep;
+        const float left = 120 + (i / kRows) * kColumnWidth;
+        const float top = kRowTop + (i % kRows) * kRowStep;
         auto *name = new platform::Label(QStringLiteral("PARAMName%1").arg(i), this);
         name->setText(QStringLiteral("<p%1>").arg(i + 1, 2, 10, QLatin1Char('0')));
         name->setToolTip(QString::fromLatin1(kValueHints[i]));
@@ -73,7 +162,7 @@
     CountryHint->setCursor(Qt::PointingHandCursor);
 
     // One row below the seventh: 600 + 7 * 420 + 60 = 3600.
-    const float unitTop = kRowTop + 7 * kRowStep + 60;
+    const float unitTop = kRowTop + kRows * kRowStep + 60;
     Farenaith = new platform::Vb<QRadioButton>(QStringLiteral("Farenaith"), this,
                                                QStringLiteral("Fahrenheit"));
     Farenaith->Move(120 + kNameWidth, unitTop, 1800, kBoxHeight);
@@ -89,6 +178,7 @@
 
     connect(OkYourTown, &QPushButton::clicked, this, [this] { OkYourTown_Click(); });
     connect(CountryHint, &platform::ClickLabel::clicked, this, [this] { CountryHint_Click(); });
+    new TownKeys(this);   // owned by the form
 }
 
 void TownFrame::setFahrenheit(bool on)
@@ -101,12 +191,15 @@
 {
     // Set before the wait loop starts; OkYourTown_Click clearing it is what ends the loop.
     w.state.townFormOpen = true;
+    const QPointer<QWidget> focusBefore(QApplication::focusWidget());
     Move(static_cast<float>(platform::Screen::widthTwips() / 2 - Width() / 2),
          static_cast<float>(platform::Screen::heightTwips() / 2 - Height() / 2));
     show();
     raise();
     Caption->setText(QString::fromLatin1(kCaption));
     w.townFiles->ReadMyTown();
+    // After the values are in, since setting a text drops its selection.
+    focusBox(PARAM[0]);
     // Each pass handles pending events, which is where the OK click arrives, then sleeps 200
     // nominal ms; a quit request or ExitToProgram ends the wait with the flag still set.
     while (w.state.townFormOpen) {
@@ -115,6 +208,13 @@
         platform::EventPump::DoEvents();
         platform::EventPump::Sleep(200);
     }
+    // Still set after a quit: the form is up and keeps the focus.
+    if (w.state.townFormOpen)
+        return;
+    if (focusBefore && focusBefore->isVisible())
+        focusBefore->setFocus();
+    else
+        w.window.setFocus();
 }
 
 void TownFrame::OkYourTown_Click()
